Level maps repeat themselves: a stage with dozens of identical tiles or enemies has to spell out the same image, kind, collision and animation keys in every Box section of map.ini, and changing one of them means changing all of them. Let a Box section carry a key `Like=<number>` that names an earlier box. Keys the section leaves out then take that box's loaded values instead of the fixed defaults. Name, StaticX and StaticY stay each box's own. Keys that the box's SpriteType does not use keep their defaults, and maps without the key load as before.

ReadBox builds each box from a default-constructed TLevelBox and reads its section key by key. Most reads pass the field's own current value as the fallback, as in `ini.ReadInteger(section, "Z", box.Z)`. Because that value comes from the default member initialisers, every key a section leaves out falls back to a constant. The function receives only the INI text and an index, so it is not given the loaded values of the boxes read before it.

That makes repetition unavoidable in the data. Ten identical animated solids need ten copies of ImageName, SpriteType, CollideType, Frames, Speed, BodyWidth and BodyHeight, although usually only the position differs. When one of those values changes, a section that is forgotten still loads without complaint and simply looks or behaves differently from its neighbours.

The read calls already suggest the solution, because each one takes a fallback. If that fallback comes from another box, a missing key inherits and a present key overrides, and no second merging step is needed. I therefore add an optional `Like` key holding the number of an earlier box, and ReadBox takes its fallbacks from that box, which I call `base`. Without the key, `base` is a default TLevelBox, so the fallbacks are the same values as today.

The tempting shortcut is to copy the earlier box into `box` and leave the read calls almost untouched. It goes wrong when the new section changes the kind. Frames and Speed are read only inside `if (box.Animated())`, so a still box made like an animated one would carry over a frame count that its kind never reads. The header promises that keys a kind does not read keep their defaults, and code outside this function may depend on that. Keeping `box` default-constructed and using `base` purely as a source of fallbacks preserves the promise, because a skipped group never touches `box`.

Take Box0 with SpriteType=3, Frames=8 and BodyWidth=64, and Box1 with only Like=0 and StaticX=200. Under the present lines the Like key is ignored, so Box1 gets SpriteType 0, the "nil.level" image and one frame, at x 200. Under the new lines Box1 falls back to Box0 and gets SpriteType 3, Box0's image, 8 frames and a body width of 64, still at x 200.

Now let Box1 also say SpriteType=2, which is a solid without animation. The collision group is still read, so BodyWidth comes out as 64. The animation group is skipped, so Frames stays at 1 instead of becoming 8. The copying shortcut would give 8 here, which is why this case deserves a test of its own.

Name and position stay out of the inheritance. Joints and links look boxes up by name, so a shared name would make those lookups ambiguous; an unnamed box therefore keeps its "addbox<i>" name. A second box at exactly the same position is rarely wanted. StaticX and StaticY are also stored as float after being read as integers, and turning a large float back into an int32_t fallback could overflow. Leaving both reads with their fallback of 0 avoids that problem altogether.

The reference may point only to a box that has already been read. ReadLevelText appends boxes in order, so passing `level.Boxes` gives ReadBox exactly the boxes before the current one. A section that names itself, a later box or a negative number fails the range check and gets the ordinary defaults, as does a value that is not an integer. This matches a reader whose contract is that it never fails. It also rules out cycles without any tracking, while a chain such as Box2 like Box1 like Box0 works because Box1 is already complete when Box2 is read.

Inherited numbers need no new clamping. The existing `std::max` calls wrap the whole read, including the fallback, and a value taken from an earlier box has already passed through the same call or is a plain default. SpriteType is stored unsigned but read as a signed integer, so its fallback is cast to int32_t and the result is cast back. That round trip keeps the value, even for a negative kind that has wrapped to a large unsigned one.

One consequence needs stating: a box inherits the loaded values of the earlier box, not the text of its section. It matters for drawbridges, which always load raised whatever their Angle key says. A box like a drawbridge that sets another CollideType and gives no Angle inherits the raised angle and has to write its own Angle if it should lie flat. I find that acceptable, because the rule stays simple, and the comment on ReadBox says that loaded values are what is taken.

References are safe here. The helper returns either an element of the vector or a function-local static default box, and ReadBox is finished with the reference before its result is handed to push_back. I refer to the earlier box by number and not by name because the sections are already numbered and the lookup is then a single index. Searching by name would mean scanning all earlier boxes for every section, and it would raise the question of which box wins when two share a name.

Tests should pin down plain inheritance, a key in the section winning over the earlier box, the kind change with Frames staying at 1, and a chain of three boxes. They should also check that an unnamed box keeps its own "addbox<i>" name and that a missing StaticX gives 0 instead of the earlier box's position. Finally, Like values of -1, the box's own number and a later number should each give the same box as a section without the key.

@@ -2,8 +2,9 @@
  * Parses a level's "map.ini" text into a TLevelFile and finds the container file for a game type
  * and stage. ReadLevelText reads the sky, background, camera and rain, then the numbered Box,
  * Joint and JointEx sections up to each Count. Each box reads only the keys its SpriteType uses,
- * with clamps that keep sizes and amounts in range. LoadLevelFile turns container errors into
- * ELevelError, and LevelPath builds a path only from two checked numbers.
+ * with clamps that keep sizes and amounts in range. A box with a "Like" key takes the values it
+ * leaves out from an earlier box, so a map need not repeat them. LoadLevelFile turns container
+ * errors into ELevelError, and LevelPath builds a path only from two checked numbers.
  */
 #include "game/VNLevelFile.h"
 
@@ -32,9 +33,23 @@
     return std::clamp(ini.ReadInteger(section, "Count", 0), 0, limit);
 }
 
+// The box that gives `section` the values of the keys it leaves out: the earlier box numbered by its
+// "Like" key, or a box of plain defaults. Only boxes already read count, so a box cannot be like
+// itself or a later one, and no two boxes can wait for each other.
+const TLevelBox& BaseBox(const TIniText& ini, std::string_view section, const std::vector<TLevelBox>& earlier)
+{
+    static const TLevelBox defaults{};
+    const int32_t like = ini.ReadInteger(section, "Like", -1);
+    if (like < 0 || static_cast<size_t>(like) >= earlier.size())
+        return defaults;
+    return earlier[static_cast<size_t>(like)];
+}
+
 // A box keeps the name "addbox<i>" even when its section is missing, so unnamed boxes still get
-// distinct names.
-TLevelBox ReadBox(const TIniText& ini, int index)
+// distinct names. `earlier` holds the boxes before this one, for the "Like" key: it takes over the
+// values the earlier box was loaded with, except the name and the position, which are always the
+// box's own.
+TLevelBox ReadBox(const TIniText& ini, int index, const std::vector<TLevelBox>& earlier)
 {
     const std::string section = "Box" + std::to_string(index);
     TLevelBox box;
@@ -44,40 +59,44 @@
     if (!ini.HasSection(section)) {
         return box;
     }
-    box.ImageName = ini.ReadString(section, "ImageName", box.ImageName);
+    // `base` only supplies fallbacks and is not copied whole: a key this box's kind does not read
+    // must keep its plain default, even when the earlier box is of a kind that reads it.
+    const TLevelBox& base = BaseBox(ini, section, earlier);
+    box.ImageName = ini.ReadString(section, "ImageName", base.ImageName);
     // A negative number wraps to a large unsigned kind that matches no kind, so such a box reads
     // none of the kind-dependent keys.
-    box.SpriteType = static_cast<uint32_t>(ini.ReadInteger(section, "SpriteType", 0));
+    box.SpriteType = static_cast<uint32_t>(
+        ini.ReadInteger(section, "SpriteType", static_cast<int32_t>(base.SpriteType)));
     // Joints, links and the scene find boxes by name; an empty one would match any unnamed sprite.
     if (std::string name = ini.ReadString(section, "Name", ""); !name.empty()) {
         box.Name = std::move(name);
     }
     box.StaticX = static_cast<float>(ini.ReadInteger(section, "StaticX", 0));
     box.StaticY = static_cast<float>(ini.ReadInteger(section, "StaticY", 0));
-    box.Z = ini.ReadInteger(section, "Z", box.Z);
-    box.Angle = static_cast<float>(ini.ReadFloat(section, "Angle", box.Angle));
-    box.MirrorX = ini.ReadBool(section, "MirrorX", box.MirrorX);
-    box.CollideType = ini.ReadInteger(section, "CollideType", box.CollideType);
+    box.Z = ini.ReadInteger(section, "Z", base.Z);
+    box.Angle = static_cast<float>(ini.ReadFloat(section, "Angle", base.Angle));
+    box.MirrorX = ini.ReadBool(section, "MirrorX", base.MirrorX);
+    box.CollideType = ini.ReadInteger(section, "CollideType", base.CollideType);
     if (box.Animated()) {
         // At least one frame, so 0 or a negative count gives 1.
-        box.Frames = std::max(1, ini.ReadInteger(section, "Frames", box.Frames));
-        box.Speed = ini.ReadInteger(section, "Speed", box.Speed);
+        box.Frames = std::max(1, ini.ReadInteger(section, "Frames", base.Frames));
+        box.Speed = ini.ReadInteger(section, "Speed", base.Speed);
     }
     if (box.HasCollisionSize()) {
         // A body size of 0 or less becomes 1.
-        box.BodyWidth = std::max(1, ini.ReadInteger(section, "BodyWidth", box.BodyWidth));
-        box.BodyHeight = std::max(1, ini.ReadInteger(section, "BodyHeight", box.BodyHeight));
+        box.BodyWidth = std::max(1, ini.ReadInteger(section, "BodyWidth", base.BodyWidth));
+        box.BodyHeight = std::max(1, ini.ReadInteger(section, "BodyHeight", base.BodyHeight));
     }
     if (box.SpriteType == kSpriteEnemy) {
-        box.MoveLength = ini.ReadInteger(section, "MoveLength", box.MoveLength);
-        box.MoveSpeed = ini.ReadInteger(section, "MoveSpeed", box.MoveSpeed);
+        box.MoveLength = ini.ReadInteger(section, "MoveLength", base.MoveLength);
+        box.MoveSpeed = ini.ReadInteger(section, "MoveSpeed", base.MoveSpeed);
     }
     if (box.HasBody()) {
-        box.PhysicsType = ini.ReadInteger(section, "PhysicsType", box.PhysicsType);
+        box.PhysicsType = ini.ReadInteger(section, "PhysicsType", base.PhysicsType);
         // Mass and friction below 0 become 0; torque is read as it stands.
-        box.Mass = std::max(0, ini.ReadInteger(section, "Mass", box.Mass));
-        box.Friction = std::max(0, ini.ReadInteger(section, "Friction", box.Friction));
-        box.Torque = ini.ReadInteger(section, "Torque", box.Torque);
+        box.Mass = std::max(0, ini.ReadInteger(section, "Mass", base.Mass));
+        box.Friction = std::max(0, ini.ReadInteger(section, "Friction", base.Friction));
+        box.Torque = ini.ReadInteger(section, "Torque", base.Torque);
     }
     // A drawbridge always loads raised, whatever its Angle key says.
     if (box.CollideType == kCollideDrawbridge)
@@ -166,8 +185,9 @@
     const int32_t boxCount = ReadCount(ini, "Box", kMaxLevelBoxes);
     // Reserves only the clamped count, so a damaged Count cannot make the reserve large.
     level.Boxes.reserve(static_cast<size_t>(boxCount));
+    // While box i is read, Boxes holds just the boxes before it: the ones its "Like" key may number.
     for (int32_t i = 0; i < boxCount; ++i)
-        level.Boxes.push_back(ReadBox(ini, i));
+        level.Boxes.push_back(ReadBox(ini, i, level.Boxes));
 
     const int32_t jointCount = ReadCount(ini, "Joints", kMaxLevelJoints);
     level.Joints.reserve(static_cast<size_t>(jointCount));
